The move from the home screen into a running game is spelled out separately for each route. New game and continue each repeat the same tap check, state change and games counter. Start-up, continue and the difficulty choice each repeat the rule that the difficulty is set before its two records are read. The end of the start sequence and resume both restore the game speed by hand. A slip in one copy would show a player the wrong difficulty's high score. Please give these shared steps a single definition, with no change in behaviour for players or callers.

The need here is structural: the code works today, but several routes into a game carry their own copies of the same steps. `NewGame` and `Continue` both refuse to act unless `_uiAction` is down and `_gameState` is INTRO, then raise the flag and set STARTING. Both also add one to GAMES_COUNT with the same saturating expression.

The copy that matters most concerns the records. `pref()` looks a record up under the current `_difficulty`, so `_difficulty` has to be assigned before `_gameWithouthHighScore` and `_highScore` are read. That three-line sequence stands in `start`, in `Continue` and in `ChooseDifficulty`. Two of the three places carry a comment warning about the order, and the third relies on the reader knowing it. A rule that needs repeated warnings is better held by one function.

The third repetition is the switch into play. The end of `PreparingToStart` sets STARTED and puts `_gameSpeed` into the time scale, and `Resume` does the same two things in the opposite order. If entering play ever needs one more step, it is easy to add it to the start and forget the resume.

I define four small functions in the anonymous namespace: `useDifficulty`, `leaveHomeScreen`, `countGame` and `beginPlay`. Each one takes the controller by reference. The fields and helpers they touch are public members of `GameController`, so free functions can reach them. Private member functions would read slightly shorter at the call sites, but they would need declarations in a header that every section of the controller includes, and nothing outside these routes needs them.

I considered one larger function that starts either kind of game, with a parameter to say which. The two routes differ in the middle: `NewGame` decides whether to show the guide, while `Continue` reads the saved difficulty and switches to it. A combined function would have to branch on its parameter around those parts, so short shared steps fit better than one merged body.

`leaveHomeScreen` tests and changes the state in one call and reports whether it did. When it returns false it has written nothing, which matches the present early return. In `Continue` the `_canContinue` test has to come first in the condition. With the operands the other way round, a tap without a usable saved game would set STARTING and then return, leaving the home screen stuck.

A double tap shows that the guard keeps its meaning. The first `NewGame` finds `_uiAction` false and the state INTRO, so it sets the flag and STARTING. Suppose the second tap's own press clears the flag again before the second call arrives. Under the present lines the state test sees STARTING and returns, so the games counter rises by one and not by two. Under the new lines `leaveHomeScreen` makes the same comparison, returns false, and `NewGame` stops before it reaches `countGame`.

For the records, take a saved game played at HARD, stored as 2, with a best score of 900 on HARD and 1500 on NORMAL, while the home screen stands on NORMAL. Today `Continue` reads 2, turns it into HARD, and then loads 900 into `_highScore`. With `useDifficulty` the assignment still precedes both reads, so the result is again 900. If the reads ever moved ahead of the assignment, the player would be measured against 1500, and that is the slip a single definition guards against.

The fallback in `Continue` stays where it is. Without a store, or without a saved value, the number 1 is used, which is NORMAL. No other route reads the saved difficulty, so that read does not belong in a shared step. `Continue` also keeps counting the game after the difficulty is set. The record rules return keys other than the per-game records unchanged, so the counter probably does not depend on that order, but I see no reason to disturb it.

In `ChooseDifficulty` the choice is still written to the store before the records are read. The one thing that moves is the assignment of `_difficulty`, which now happens after that write. The write takes its value from the argument `d` and uses its own key, so neither the stored number nor the loaded records can differ. The check that only INTRO accepts a choice stays ahead of everything.

In `Resume` the flag is cleared just before `beginPlay`, and the banner is hidden after it, as now. `beginPlay` sets the state first and the time scale second, whereas `Resume` does it the other way round today. Both are plain assignments with nothing running between them, so no other code can observe a mixed condition. I leave `_uiAction` out of `beginPlay` on purpose, because the end of `PreparingToStart` does not clear it and should not begin to.

The counter keeps its edge case. With GAMES_COUNT at 41, either route stores 42. At the largest 32-bit value, 2147483647, the saturating sum stays there instead of overflowing. Having the expression once also means that the reason for the saturating sum stands beside the only line that performs it, instead of being explained in `NewGame` and left bare in `Continue`.

The comments have to move with the code. The explanation of the second tap, and the one about the orbit fighting the camera tweens, now apply to both ways of starting, so they belong with `leaveHomeScreen`. The ordering warning belongs with `useDifficulty`. `Continue` starts a different routine, `PreparingToStartFromSavedGame`, which lives with the saved-game code and probably makes its own switch into play. I leave that routine alone, so the new comments speak of the routes they serve and claim no more.

Existing tests should pass untouched, since callers such as the tutorial's `NewGame()` and the settings controller's `ChooseDifficulty(d)` keep the same signatures and results. The cases worth pinning down are the ones a later change could break. Two calls to `NewGame` should raise the counter once. `Continue` with no usable save should leave the state at INTRO. Choosing HARD and then NORMAL should load each difficulty's own two records. Finally, `Resume` should bring back a `_gameSpeed` other than 1, for instance 2, together with STARTED.

@@ -41,6 +41,41 @@
 constexpr const char* kSemiUiKey = "SEMI_UI";
 // As long as the flag stays up after a switch (UpdateSemiTransparentUI releases it after 0.1 s).
 constexpr double kModeSwitchGuardSeconds = 0.1;
+
+// The steps shared by the routes into a running game: start-up, new game, continue, the difficulty
+// choice and resume.
+
+// Makes `d` the difficulty in use and loads its records. pref() builds a record's key from
+// _difficulty, so the assignment has to stay ahead of both reads.
+void useDifficulty(const GameController& c, GAME_DIFFICULTY d) {
+    GameController::_difficulty = d;
+    GameController::_gameWithouthHighScore = c.pref(PLAYER_PREFS_KEYS::GAMES_NO_HIGH_SCORE);
+    GameController::_highScore = c.pref(PLAYER_PREFS_KEYS::HI_SCORE);
+}
+
+// Leaves the home screen for a new or a continued game. Returns false, with nothing changed, when no
+// game may start now.
+bool leaveHomeScreen(GameController& c) {
+    // A second tap reaches here after its own press cleared the flag: only the home screen starts a game.
+    if (c._uiAction || GameController::_gameState != GAME_STATES::INTRO) return false;
+    c._uiAction = true;
+    // Leaving INTRO stops the orbit in update(), which would otherwise move the camera against the
+    // tweens that the start routine begins.
+    GameController::_gameState = GAME_STATES::STARTING;
+    return true;
+}
+
+// Adds one to the games played. The saturating sum keeps the counter from overflowing at its maximum.
+void countGame(GameController& c) {
+    c.setPref(PLAYER_PREFS_KEYS::GAMES_COUNT, SaturatingAdd(c.pref(PLAYER_PREFS_KEYS::GAMES_COUNT), 1));
+}
+
+// From here update() advances waves and counts the reload, at the game's own speed. The
+// interface-action flag is left to the caller: Resume clears it, the start of a game does not.
+void beginPlay(GameController& c) {
+    GameController::_gameState = GAME_STATES::STARTED;
+    c.engine().time().timeScale = c._gameSpeed;
+}
 } // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -203,11 +238,7 @@
         _changeCamOriginalRotation = cam->rotation();
     }
     // 11. the chosen difficulty and its records
-    _difficulty = PLAYER_SETTINGS::Load(services.prefs).difficulty;
-    // Both records are looked up under the difficulty loaded just above, so these reads cannot
-    // move ahead of it.
-    _gameWithouthHighScore = pref(PLAYER_PREFS_KEYS::GAMES_NO_HIGH_SCORE);
-    _highScore = pref(PLAYER_PREFS_KEYS::HI_SCORE);
+    useDifficulty(*this, PLAYER_SETTINGS::Load(services.prefs).difficulty);
     // 12. a saved game to continue, and what the storage has to report
     CheckSavedGame();
     ShowStorageNotices();
@@ -341,19 +372,13 @@
 // ---------------------------------------------------------------- new game, continue
 
 void GameController::NewGame() {
-    // A second tap reaches here after its own press cleared the flag: only the home screen starts a game.
-    if (_uiAction || _gameState != GAME_STATES::INTRO) return;
-    _uiAction = true;
-    // Leaving INTRO stops the orbit in update(), which would otherwise move the camera against the
-    // tweens that PreparingToStart begins.
-    _gameState = GAME_STATES::STARTING;
+    if (!leaveHomeScreen(*this)) return;
     // A stored 0 for this difficulty means the guide is still to be shown; otherwise its objects
     // are destroyed for this scene.
     _showingGuide = pref(PLAYER_PREFS_KEYS::FIRST_RUN) == 0;
     if (!_showingGuide)
         if (engine::GameObject* g = _guideRoot.get()) engine().destroy(g);
-    // The saturating sum keeps the counter from overflowing at its maximum.
-    setPref(PLAYER_PREFS_KEYS::GAMES_COUNT, SaturatingAdd(pref(PLAYER_PREFS_KEYS::GAMES_COUNT), 1));
+    countGame(*this);
     startRoutine(PreparingToStart(), "PreparingToStart");
 }
 
@@ -384,26 +409,21 @@
     if (auto* help = _helpIcon.get()) help->setActive(false);
     if (auto* info = _reloadInfo.get()) info->setText("Reloading ...");
     CanUpgrade();
-    // From here update() advances waves and counts the reload.
-    _gameState = GAME_STATES::STARTED;
-    engine().time().timeScale = _gameSpeed;
+    beginPlay(*this);
 }
 
 // Takes the same route as NewGame, but only when a saved game was found fit to continue, and
 // without touching the guide.
 void GameController::Continue() {
-    if (!_canContinue || _uiAction || _gameState != GAME_STATES::INTRO) return;
-    _uiAction = true;
-    _gameState = GAME_STATES::STARTING;
-    // The saved game goes on at its own difficulty, against that difficulty's records.
+    // _canContinue is tested first: leaveHomeScreen already changes the state when it succeeds.
+    if (!_canContinue || !leaveHomeScreen(*this)) return;
+    // The saved game goes on at its own difficulty, against that difficulty's records. Without a
+    // store or a saved value the number 1 is used.
     const std::int32_t saved =
         services.prefs ? services.prefs->find(player_keys::kSavedDifficulty).value_or(1) : 1;
-    // Must come before the reads below and the games counter, since their keys depend on the
-    // difficulty. Without a store or a saved value the number 1 is used.
-    _difficulty = DifficultyFromNumber(saved);
-    _gameWithouthHighScore = pref(PLAYER_PREFS_KEYS::GAMES_NO_HIGH_SCORE);
-    _highScore = pref(PLAYER_PREFS_KEYS::HI_SCORE);
-    setPref(PLAYER_PREFS_KEYS::GAMES_COUNT, SaturatingAdd(pref(PLAYER_PREFS_KEYS::GAMES_COUNT), 1));
+    // Comes before the games counter, which is stored through a key made with the difficulty too.
+    useDifficulty(*this, DifficultyFromNumber(saved));
+    countGame(*this);
     startRoutine(PreparingToStartFromSavedGame(), "PreparingToStartFromSavedGame");
 }
 
@@ -436,9 +456,8 @@
     if (auto* ui = _pauseUI.get()) ui->setActive(false);
     if (auto* ui = _ingameUI.get()) ui->setActive(true);
     setScreenBlur(false, screenBlurAmount());
-    engine().time().timeScale = _gameSpeed;
     _uiAction = false;
-    _gameState = GAME_STATES::STARTED;
+    beginPlay(*this);
     if (AdsController* ads = _adsController.get()) ads->ShowHideBannerAds(false);
 }
 
@@ -471,12 +490,10 @@
     // Only the home screen may change the difficulty: record keys depend on it, so a change during
     // a game would send that game's records to another difficulty.
     if (_gameState != GAME_STATES::INTRO) return;
-    _difficulty = d;
     // Kept under a different key from the saved game's difficulty, so choosing here does not alter
     // what Continue will use.
     if (services.prefs) (void)services.prefs->set(player_keys::kDifficulty, static_cast<std::int32_t>(d));
-    _gameWithouthHighScore = pref(PLAYER_PREFS_KEYS::GAMES_NO_HIGH_SCORE);
-    _highScore = pref(PLAYER_PREFS_KEYS::HI_SCORE);
+    useDifficulty(*this, d);
 }
 
 // ---------------------------------------------------------------- the interface-action flag and small hides
